When a file starts with a UTF-8 byte order mark and the editor also sends that mark as the first character of its text, the checked bytes carry it twice, or a "?" in a one-byte encoding. Write it once, keeping reported positions those of the editor's text.

checked_text puts kUtf8Mark in front of the bytes when utf8_mark is set, and then converts or appends the whole text. That assumes the editor's text comes without a mark. An editor that keeps the mark as a leading U+FEFF breaks the assumption. For U+FEFF followed by `<a/>`, with utf8_mark true, the result is EF BB BF EF BB BF and then the four bytes of the element, ten bytes where the file has seven. The loader probably refuses the second mark. With a declaration naming ISO-8859-1 it is worse: the strict conversion stops at offset 0, because the encoding lacks U+FEFF, so the text's first character is reported as unwritable and becomes a "?" in front of the declaration.

The cure is to take the mark off the text before anything else reads it, so that the declared encoding, the strict conversion and the lossy one all work on the same remaining text. I do this only when utf8_mark is set. Callers get that flag from the file on disk, so it says that the file's own mark is going to be written anyway. Without the flag, a leading U+FEFF stays part of the text: in UTF-8 it already comes out as a single mark, and UTF-16LE can write it as its own mark, which I would spoil by dropping it.

The position of the first unwritable character needs care. The conversion counts its offset from the shortened text, while callers probably look the position up in the text that the editor holds. So I keep the full view and add the number of dropped bytes back. Take U+FEFF, then `<?xml version="1.0" encoding="ISO-8859-1"?><a>€</a>`, with the flag set. Today the reported character is the one at offset 0. Afterwards the conversion stops at 46, and 46 plus 3 gives offset 49, which is where the euro sign starts in the editor's text.

A test should pin down three things with the flag set: the seven bytes for the small element, a Latin-1 text with a leading mark that has no unwritable character, and the euro example with its position. A fourth case with the flag clear should show that `<a/>` behind U+FEFF still gives the same seven bytes. A text without a leading mark drops zero bytes, so its result and its positions do not change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes a mark off the start of |text| and returns how many bytes that took, 0 without a mark.
+gsize drop_utf8_mark(std::string_view &text) {
+  const std::string_view mark(kUtf8Mark);
+  if (!text.starts_with(mark)) return 0;
+  text.remove_prefix(mark.size());
+  return mark.size();
+}
 
 }  // namespace
 
@@ -51,6 +59,10 @@
 
 CheckedText checked_text(std::string_view text, bool utf8_mark) {
   CheckedText checked;
+  // Some editors keep the file's mark as the first character of their text. It is written once,
+  // and never converted, when the caller asks for a mark.
+  const std::string_view held = text;
+  const gsize dropped = utf8_mark ? drop_utf8_mark(text) : 0;
   const std::string encoding = xml_declared_encoding(text);
   if (utf8_mark) checked.bytes = kUtf8Mark;
   if (encoding.empty() || g_ascii_strcasecmp(encoding.c_str(), "UTF-8") == 0) {
@@ -73,8 +85,9 @@
     return checked;
   }
   // After an illegal sequence |read| is the offset where the strict conversion stopped, that is,
-  // at the first unwritable character.
-  checked.unwritable = TextLines(text).position_of(read);
+  // at the first unwritable character. It counts from after a dropped mark, but the position is
+  // one in the text that the editor holds.
+  checked.unwritable = TextLines(held).position_of(dropped + read);
   g_autofree gchar *lossy = g_convert_with_fallback(text.data(), length, encoding.c_str(), "UTF-8",
                                                     "?", nullptr, &written, nullptr);
   if (lossy == nullptr) {
